When a push or pull fails, the page shows only what git printed on stderr. A pull that stops on merge conflicts names the conflicting files on stdout, so the user sees fetch messages and no reason for the failure. If git prints nothing at all, the error is an empty text.

A failed push or pull should report what git printed on both streams, with the stderr text still first. When there is no readable output, the error should say in Chinese which operation failed, with git's exit code or that a signal ended it. Successful results stay as they are.

run_git treats every non-zero exit code the same way: it returns error(utf8_lossy(run->err)) and drops run->out. The success path just below it returns both streams, so the file already accepts that git spreads its messages over stdout and stderr. Only the failure path ignores half of them. The page receives an error text verbatim, so whatever is dropped here is lost to the user.

The case that hurts is a pull whose merge stops on conflicts. Git exits with a non-zero code, writes the fetch summary to stderr, and writes the CONFLICT lines and the advice to fix them to stdout. Suppose run->err is "From ../upstream\n" and run->out is "CONFLICT (content): Merge conflict in a.txt\n", with exit code 1. The present line gives the error "From ../upstream\n", which reads like ordinary progress. With the new code the error is "From ../upstream\nCONFLICT (content): Merge conflict in a.txt\n", so the user learns which file needs attention.

The second weakness is a failure without any output, for example when a signal kills git before it prints anything. The present line then returns an Error whose text is empty, so the user has nothing to read. run_git already receives a text such as text::kPullFailed for the case where the program cannot be started, and that text fits here as well. With exit code 1 and two empty streams, a pull now gives "执行 git pull 失败: git 退出码 1" instead of "". ProcessOutput uses -1 for a program ended by a signal, and showing -1 as an exit code would mislead, so that case gets "执行 git pull 失败: git 被信号终止".

I considered falling back to stdout only when stderr is empty. That is smaller, but it misses the conflict case, because the fetch summary normally makes stderr non-empty. I also considered putting the fixed prefix in front of every failure. Git's own messages usually explain themselves, and a prefix would alter error texts that are already good, so I keep it for failures that have no text of their own.

The order of the streams differs from the success path on purpose. On success stdout comes first, and that stays. On failure I put stderr first, because most failures explain themselves there and the error then still begins with the text it has today. For a conflict this also matches the order of events, since the fetch comes before the merge. The cost is that a failure explained on stderr may be followed by a harmless stdout line such as the range being updated, which I accept.

A few edge cases shape git_failure. If stdout is blank, the stderr text is passed on unchanged, including its trailing newline, so a push to an unknown remote should read exactly as before. If stderr does not end with a newline, one is inserted so that the two texts do not run together on one line. If stderr holds only white space, it is discarded before stdout is used. Both streams go through utf8_lossy before trim_white_space looks at them, so the blank check works on valid UTF-8.

The parameter start_failed no longer describes its use, because its text now also starts the error for a silent failure. I rename it to failed and rewrite the comment above run_git. The calls pass it by position, so they need no change. The two new texts would sit more naturally beside the other fixed texts in git/errors.h, but they have one user, so I define them next to git_failure and leave the header alone.

A test should pull into a repository whose local commit conflicts with the remote one and check that the error contains both "CONFLICT" and the file's name. A stand-in git program placed first on PATH can cover the silent cases: one that exits with code 3 and prints nothing should give a text ending in "git 退出码 3", and one that kills itself should give the signal text. A further check with output only on stderr should pin that the error equals that output exactly.

@@ -13,6 +13,7 @@
 // Runs git push and git pull for a repository path, filling in whatever the caller left out. A
 // missing remote or branch is looked up through the library, names that git would read as options
 // are refused, and run_git then starts the program and turns its outcome into text or an error.
+// An error carries what git printed on either stream, or a text of our own when it printed nothing.
 // Direction only selects which "no remote" message a failed lookup gives.
 enum class Direction { Pull, Push };
 
@@ -43,17 +44,40 @@
     return head_shorthand(repo->get()).value_or("main");
 }
 
-// Takes the arguments without the program name; start_failed prefixes the error only when
-// run_process itself fails, not when git exits with a non-zero code.
-Result<std::string> run_git(std::string_view path, std::vector<std::string> args, std::string_view start_failed) {
+// The causes given when git fails without printing any; the exit code follows the first one.
+constexpr std::string_view kExitCode = "git 退出码 ";
+constexpr std::string_view kEndedBySignal = "git 被信号终止";
+
+// Both arguments and results of utf8_lossy are fine here: the text must be valid UTF-8.
+bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The error for a git that ran and failed. Most causes are on stderr, which therefore comes first,
+// but a merge that stops on conflicts names the files on stdout.
+Error git_failure(std::string_view failed, const ProcessOutput& output) {
+    std::string message = utf8_lossy(output.err);
+    const std::string printed = utf8_lossy(output.out);
+    if (!is_blank(printed)) {
+        if (is_blank(message)) message.clear();
+        else if (message.back() != '\n') message += '\n';
+        message += printed;
+    }
+    if (!is_blank(message)) return error(std::move(message));
+    // run_process reports a program ended by a signal as -1, which is no exit code to show.
+    if (output.exit_code < 0) return prefixed(failed, kEndedBySignal);
+    return prefixed(failed, std::string(kExitCode) + std::to_string(output.exit_code));
+}
+
+// Takes the arguments without the program name; `failed` starts the error when run_process itself
+// fails and when git fails without printing anything, but not when git gave a message of its own.
+Result<std::string> run_git(std::string_view path, std::vector<std::string> args, std::string_view failed) {
     args.insert(args.begin(), "git");
     ProcessRequest request{std::move(args),
                            std::string(path),
                            // Never wait for a password: no terminal prompt, no helper program asking for one.
                            {{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_ASKPASS", ""}, {"SSH_ASKPASS_REQUIRE", "never"}}};
     auto run = run_process(request);
-    if (!run) return prefixed(start_failed, run.error());
-    if (run->exit_code != 0) return error(utf8_lossy(run->err));
+    if (!run) return prefixed(failed, run.error());
+    if (run->exit_code != 0) return git_failure(failed, run.value());
     // Both streams are returned because git reports much of a successful push or pull on stderr.
     return utf8_lossy(run->out) + utf8_lossy(run->err);
 }
@@ -104,7 +128,8 @@
         remote_name = std::move(chosen.value());
     }
     if (reads_as_option(remote_name)) return error(std::string(text::kRemoteIsOption));
-    // No branch is passed, so git's own configuration decides what is merged.
+    // No branch is passed, so git's own configuration decides what is merged. A merge that stops on
+    // conflicts comes back as an error that includes git's list of the conflicting files.
     return run_git(path, {"pull", std::move(remote_name)}, text::kPullFailed);
 }
 
